The string and memory tests barely check how the core's bounded routines treat their length argument. Most cases use one comfortable length, memmove is swept across lengths only downwards by one byte, and the memset guard check compares a byte with itself when the length is 0. A routine that reads or writes one byte too far, or mishandles length 0, could pass unnoticed. We want the limits of strlcpy, strlcat, strncmp, strnicmp, strnlen, memcpy, memset, memcmp, memchr, memscan and memmove pinned down, with the existing checks at least as strict as today.

The routines under test share one promise: a size, length or count marks where they stop. An off-by-one in such a routine is easy to write, and in a freestanding C library it corrupts a neighbouring object instead of failing loudly. The tests should therefore look hardest at the byte just inside the limit and the byte just outside it. Several present checks use a limit far from the interesting byte, so they would not notice a stop that comes one byte late.

The clearest gap is the guard after the memset loop. The expected value is n ? 0xEE : dst[2 + n], so at n equal to 0 the check compares dst[2] with dst[2] and cannot fail. If memset wrote one 0x5A byte for length 0, dst[2] would hold 0x5A and the present line would still pass. Expecting 0xEE for each n turns that same fault into a failure, because 0x5A is then compared with 0xEE.

That stricter expectation has to hold for a correct memset. The array is filled with 0xEE first, and the copy before the fill starts at dst + 1 and is n bytes long, so it ends at dst[n]. The byte at dst[2 + n] lies beyond both the copy and the fill for every n, including 0. I see no reason in the buffer layout for the exemption, so removing it costs nothing.

The bytes in front deserve the same care. The fill starts at dst + 2, so dst[1] must still hold what the copy left there, which is src[3] when n is above 0 and 0xEE when n is 0. dst[0] belongs to neither operation and must stay 0xEE. Checking both catches a fill or copy that aligns its start downwards, which a check behind the block never sees.

For strlcpy, the neighbouring checks use the full buffer size, once with a source that is cut and once with a short one. I prefer a sweep over sizes 1 to 8 with the source "abcde" to a handful of extra constants. At size 5 the call returns 5 and keeps four bytes, "abcd", with the terminator at index 4. At size 6 it still returns 5, but all five bytes fit and the terminator moves to index 5. That pair straddles the exact fit, where an off-by-one is most likely.

The sweep also fills the array with '#' beforehand and requires each byte from index size onwards to remain '#'. I only assert this for bytes outside the stated size. What happens to spare bytes inside the size, behind the terminator, is a separate property, and a test about limits should not fix it by accident. The sweep starts at 1 because a terminator can only be promised when there is room for one.

For strlcat, the existing case appends "defgh" to a buffer of eight and leaves "abcdefg", so the buffer is then full up to its terminator. Appending "h" at that point is a useful follow-up: the reported length is 7 + 1, which is 8, and the text must not change. It costs two checks and exercises the state in which the remaining room is the terminator's own byte.

A second sweep appends "cde" to "ab" at sizes 0 to 8. The file already states the rule for a destination without a terminator inside the size: it counts as size long and gets nothing. So sizes 0 and 1 report 3 and 4, and from size 2 on the result is 5. At size 5 the text becomes "abcd", and at size 6 it becomes "abcde". Up to size 3 the destination stays "ab", since the terminator already takes the third byte. The fill bytes from index 3 or from size, whichever is larger, must survive.

The nearby strnicmp checks compare against zero with equality or inequality, and strncmp is probably treated the same way. I want strncmp's sign fixed as well, in both directions and for a prefix, because a caller that sorts relies on it. I leave the sign of strnicmp alone: for a letter against a character such as '_' it depends on which case the routine folds to, and that is not something these tests need to decide.

Two more properties matter for the bounded compares. A terminator must end the comparison even when the length allows more, so "ab\0x" and "ab\0y" are equal at length 4. The length must also decide alone whether a difference counts. With the difference at index 4, lengths 0 to 4 must report equality and lengths 5 and 6 must not, and a short loop states exactly that for both routines.

strnlen has a case where the limit cuts a longer string, and the other side is absent beside it. "abc" with a limit of 8 must give 3, because the terminator comes first. A three-byte array with no terminator and a limit of 3 must also give 3, which describes the legitimate use for unterminated fields. A limit of 0 must give 0.

For the scans, the values in src are distinct, since they are i * 7 + 1 for 64 indices. That allows an exact statement for each index n: memchr with count n + 1 finds src[n] and with count n returns null. memscan needs more thought, because a miss returns the end of the range, so searching for src[n] with count n gives src + n either way. I therefore ask for src[10], whose value is 71, within 7 bytes and expect src + 7, which a hit beyond the count could not produce. memcmp also needs to run past a zero byte and to stop at its count, so both get a check.

The memmove loop in place moves from wide + 1 to wide, so it covers downward moves by a single byte. A word-based copy can be right at distance 1 and wrong at another distance, or right downwards and wrong upwards. I add a nested sweep over distances 0 to 8 and lengths 0 to 20 in both directions. The library's memmove supplies the expected arrays, as it does in the present loop, so no table of results is needed.

The sweep arrays have 32 bytes and the blocks start at index 1. The largest move touches up to index 28, which is 1 + 8 + 20 - 1, so there is at least one untouched byte on each side. Comparing the whole array then catches stray writes as well as wrong contents. The failure messages carry the distance and the length, since a bare mismatch inside two loops would be hard to place. Only tests change, and each expectation follows from the standard meaning of the routine or from a rule already written beside it.

@@ -23,6 +23,18 @@
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(vyr::strlcpy(buf, "ab", sizeof(buf)), 2u);
     EXPECT_STREQ(buf, "ab");
+    // At every size from 1 up the result is terminated, and bytes from size on keep their fill.
+    for (size_t size = 1; size <= 8; size++) {
+        char part[8];
+        std::memset(part, '#', sizeof(part));
+        EXPECT_EQ(vyr::strlcpy(part, "abcde", size), 5u) << size;
+        // Size 6 is the first with room for all five bytes and the terminator.
+        size_t kept = size < 6 ? size - 1 : 5;
+        EXPECT_EQ(std::memcmp(part, "abcde", kept), 0) << size;
+        EXPECT_EQ(part[kept], '\0') << size;
+        for (size_t i = size; i < sizeof(part); i++)
+            EXPECT_EQ(part[i], '#') << size;
+    }
 }
 
 TEST(strlcat, appends_within_size)
@@ -32,6 +44,20 @@
     // the untruncated 3 + 5.
     EXPECT_EQ(vyr::strlcat(buf, "defgh", sizeof(buf)), 8u);
     EXPECT_STREQ(buf, "abcdefg");
+    // The buffer is now full up to its terminator, so a further append only reports the length.
+    EXPECT_EQ(vyr::strlcat(buf, "h", sizeof(buf)), 8u);
+    EXPECT_STREQ(buf, "abcdefg");
+    // Up to size 3 there is no room behind "ab"; from size 6 on all of "cde" fits.
+    for (size_t size = 0; size <= 8; size++) {
+        char part[8] = {'a', 'b', '\0', '#', '#', '#', '#', '#'};
+        EXPECT_EQ(vyr::strlcat(part, "cde", size), (size < 2 ? size : 2) + 3) << size;
+        size_t kept = size <= 3 ? 2 : size < 6 ? size - 1 : 5;
+        EXPECT_EQ(std::memcmp(part, "abcde", kept), 0) << size;
+        EXPECT_EQ(part[kept], '\0') << size;
+        // Bytes from size on keep their fill, which starts at index 3.
+        for (size_t i = size > 3 ? size : 3; i < sizeof(part); i++)
+            EXPECT_EQ(part[i], '#') << size;
+    }
     // An unterminated destination counts as size long and gets nothing.
     char full[3] = {'a', 'b', 'c'};
     EXPECT_EQ(vyr::strlcat(full, "xy", sizeof(full)), 5u);
@@ -53,6 +79,18 @@
     EXPECT_EQ(vyr::strnicmp("abc", "ABD", 2), 0);
     EXPECT_NE(vyr::strnicmp("abc", "ABD", 3), 0);
     EXPECT_NE(vyr::strnicmp("ab", "abc", 3), 0);
+    // strncmp orders like strcmp, in both directions and for a prefix.
+    EXPECT_LT(vyr::strncmp("abc", "abd", 3), 0);
+    EXPECT_GT(vyr::strncmp("abd", "abc", 3), 0);
+    EXPECT_LT(vyr::strncmp("ab", "abc", 3), 0);
+    // A terminator ends the comparison before the length does; what follows it is ignored.
+    EXPECT_EQ(vyr::strncmp("ab\0x", "ab\0y", 4), 0);
+    EXPECT_EQ(vyr::strnicmp("AB\0x", "ab\0y", 4), 0);
+    // The strings differ at index 4 alone, so lengths 0 to 4 must not see it.
+    for (size_t n = 0; n <= 6; n++) {
+        EXPECT_EQ(vyr::strncmp("abcdx!", "abcdy!", n) == 0, n <= 4) << n;
+        EXPECT_EQ(vyr::strnicmp("ABCDx!", "abcdY!", n) == 0, n <= 4) << n;
+    }
 }
 
 TEST(search, finds_characters_and_substrings)
@@ -69,6 +107,12 @@
     EXPECT_EQ(vyr::strstr("abc", "abcd"), nullptr);
     EXPECT_STREQ(vyr::strstr("abc", ""), "abc");
     EXPECT_EQ(vyr::strnlen("abcdef", 3), 3u);
+    EXPECT_EQ(vyr::strnlen("abcdef", 0), 0u);
+    // The terminator ends the count when it comes before the limit.
+    EXPECT_EQ(vyr::strnlen("abc", 8), 3u);
+    // Without a terminator the limit alone ends it.
+    const char raw[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(vyr::strnlen(raw, sizeof(raw)), 3u);
     EXPECT_EQ(vyr::strlen(""), 0u);
 }
 
@@ -104,7 +148,10 @@
         EXPECT_EQ(vyr::memset(dst + 2, 0x5A, n), dst + 2);
         for (size_t i = 0; i < n; i++)
             EXPECT_EQ(dst[2 + i], 0x5A);
-        EXPECT_EQ(dst[2 + n], n ? 0xEE : dst[2 + n]);
+        // The bytes around the fill must survive; with n at 0 no byte may be written at all.
+        EXPECT_EQ(dst[2 + n], 0xEE) << n;
+        EXPECT_EQ(dst[1], n ? src[3] : 0xEE) << n;
+        EXPECT_EQ(dst[0], 0xEE) << n;
     }
     EXPECT_EQ(vyr::memchr(src, src[10], 64), src + 10);
     EXPECT_EQ(vyr::memchr(src, 0, 64), nullptr);
@@ -114,6 +161,19 @@
     EXPECT_EQ(vyr::memcmp("ab", "ab", 2), 0);
     // Unsigned bytes: 0x01 is below 0xff, which would be negative as a signed char.
     EXPECT_LT(vyr::memcmp("a\x01", "a\xff", 2), 0);
+    // A zero byte does not end memcmp; the count does, here before the differing third byte.
+    EXPECT_LT(vyr::memcmp("a\0b", "a\0c", 3), 0);
+    EXPECT_EQ(vyr::memcmp("abc", "abd", 2), 0);
+    EXPECT_EQ(vyr::memcmp("abc", "xyz", 0), 0);
+    // The last byte in range is found, the first one beyond it is not.
+    for (size_t n = 0; n < 64; n++) {
+        EXPECT_EQ(vyr::memchr(src, src[n], n + 1), src + n) << n;
+        EXPECT_EQ(vyr::memchr(src, src[n], n), nullptr) << n;
+        EXPECT_EQ(vyr::memscan(src, src[n], n + 1), src + n) << n;
+    }
+    // For memscan a match beyond the count is a miss, which gives the end of the range.
+    EXPECT_EQ(vyr::memscan(src, src[10], 7), src + 7);
+    EXPECT_EQ(vyr::memscan(src, src[0], 0), src);
 }
 
 TEST(memory, memmove_handles_overlap_both_ways)
@@ -139,6 +199,24 @@
         vyr::memmove(wide, wide + 1, n);
         EXPECT_EQ(std::memcmp(wide, want, sizeof wide), 0) << n;
     }
+    // Both directions, over distances below, at and above the size of a 4-byte word. The blocks
+    // start at index 1, which leaves bytes on either side to catch stray writes, and length 0 must
+    // move nothing.
+    for (size_t gap = 0; gap <= 8; gap++) {
+        for (size_t n = 0; n <= 20; n++) {
+            char up[32], up_want[32], down[32], down_want[32];
+            for (int i = 0; i < 32; i++)
+                up[i] = up_want[i] = down[i] = down_want[i] = char('A' + i);
+            std::memmove(up_want + 1 + gap, up_want + 1, n);
+            vyr::memmove(up + 1 + gap, up + 1, n);
+            EXPECT_EQ(std::memcmp(up, up_want, sizeof(up)), 0)
+                << "up by " << gap << ", length " << n;
+            std::memmove(down_want + 1, down_want + 1 + gap, n);
+            vyr::memmove(down + 1, down + 1 + gap, n);
+            EXPECT_EQ(std::memcmp(down, down_want, sizeof(down)), 0)
+                << "down by " << gap << ", length " << n;
+        }
+    }
 }
 
 }  // namespace
